The damaged-stream test promises that a refused stream writes nothing beyond the given capacity. When the capacity equals the size of the test's buffer, though, no byte is left behind it to inspect, and the truncated streams get no such check. An overrun could therefore pass unnoticed. The damaged and truncated streams there should be refused with bytes behind the capacity verified, including at a capacity no larger than the announced raw size.

The loop over `cases` always fills a `dest` of 64 bytes with 0xEE and, after the call, compares the bytes from `c.capacity` up to `dest.size()`. That comparison only does work when the capacity is below 64. The comment admits as much by singling out the first case, where 60 bytes lie behind a capacity of 4. With a capacity of 64 the loop starts at its own end and asserts nothing. The truncation loop is weaker still: it hands over a 300-byte vector with its full size as the capacity and looks only at the return value.

Take a stream that announces 4 raw bytes while its tokens produce 5, offered with capacity 64. If `PACK_Unpack` wrote the fifth byte and only then noticed the mismatch, it would still return 0, and `raw` would still be 4. The present lines then compare bytes 64 to 63, which is an empty range, so the test passes. Enlarging the buffer alone would not help much here, because byte 4 is still inside a capacity of 64. The capacity itself has to come down to the announced size for that write to count as an overrun.

I therefore want each case run at two capacities: the listed one, and the smaller of the listed one and the announced size. For the example this gives 64 and 4. In the second run `dest` has 68 bytes, and a changed byte 4 is reported. The listed capacity has to stay, because with room to spare a refusal cannot be explained by the capacity alone. Taking the minimum matters for the first case: its stream unpacks to the five bytes "ababa", so a capacity of 5 would rightly be accepted, whereas the minimum keeps it at 4. That case simply runs twice with the same capacity, which is harmless.

The guard belongs in one helper shared by both loops, because both need the same buffer layout and the same scan. It returns an `AssertionResult`, so the table can go on after a failure with `EXPECT_TRUE`, while the truncation loop stops at the first bad length with `ASSERT_TRUE`. The message tells a write beyond the capacity apart from a stream that was accepted. I scan the guard before looking at the result, since an overrun is the worse fault and would otherwise be hidden behind the acceptance message. A guard of 64 bytes is twice the longest match of 32, so a single match that starts within the capacity cannot run past it.

These checks ask for nothing new from the unpacker. Its header says that it refuses a raw size above the capacity and any token that writes outside its buffers, so a capacity equal to the raw size is valid and an overrun is already forbidden. The raw size must still be reported on failure, and I keep that check in the table loop for both capacities. For truncated streams I still pass no `rawSize` pointer, because a stream shorter than four bytes has no complete size to report.

@@ -181,6 +181,22 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(d >> (8 * i)));
   s.insert(s.end(), data.begin(), data.end());
   return s;
+}
+
+// Offers the first `size` bytes of a stream to the unpacker, which has to refuse them and leave
+// everything behind the capacity alone.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& stream, size_t size, size_t capacity,
+                                   uint32_t* raw) {
+  // The 64 bytes behind the capacity are twice the longest match, so a match that is copied too far
+  // still ends inside them.
+  std::vector<uint8_t> dest(capacity + 64, 0xEE);
+  const int result = PACK_Unpack(stream.data(), size, dest.data(), capacity, raw, nullptr);
+  for (size_t i = capacity; i < dest.size(); ++i) {
+    if (dest[i] != 0xEE)
+      return ::testing::AssertionFailure() << "byte " << i << " written beyond capacity " << capacity;
+  }
+  if (result != 0) return ::testing::AssertionFailure() << "accepted with capacity " << capacity;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackedStream, DamagedStreamsAreRefused) {
@@ -216,20 +232,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a'}));
   for (const Case& c : cases) {
-    std::vector<uint8_t> dest(64, 0xEE);
-    uint32_t raw = 0;
-    EXPECT_EQ(PACK_Unpack(c.stream.data(), c.stream.size(), dest.data(), c.capacity, &raw, nullptr), 0) << c.what;
-    EXPECT_EQ(raw, Get32(c.stream, 0)) << c.what << ": the raw size is reported even on failure";
-    // The bytes from the capacity onwards must still hold the fill value. This matters for the
-    // first case, where 60 bytes lie behind a capacity of 4.
-    for (size_t i = c.capacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << c.what;
+    const uint32_t announced = Get32(c.stream, 0);
+    // The listed capacity shows that the refusal does not rest on a lack of room. The second one
+    // leaves no room behind the announced size, so a single byte written past it is noticed.
+    for (size_t capacity : {c.capacity, std::min<size_t>(c.capacity, announced)}) {
+      uint32_t raw = 0;
+      EXPECT_TRUE(Refused(c.stream, c.stream.size(), capacity, &raw)) << c.what;
+      EXPECT_EQ(raw, announced) << c.what << ": the raw size is reported even on failure";
+    }
   }
   // Every truncation of a good stream fails.
   const std::vector<uint8_t> data = Sample(1, 300);
   const std::vector<uint8_t> s = PACK_Pack(data.data(), data.size());
-  std::vector<uint8_t> dest(300);
-  for (size_t len = 0; len < s.size(); ++len)
-    ASSERT_EQ(PACK_Unpack(s.data(), len, dest.data(), dest.size(), nullptr, nullptr), 0) << len;
+  for (size_t len = 0; len < s.size(); ++len) ASSERT_TRUE(Refused(s, len, data.size(), nullptr)) << len;
 }
 
 class PackedStreamFile : public ::testing::Test {
